A store page gives no sign that its list goes on beyond what is in view. With six items the sixth row starts just above the bottom edge, so only a thin strip of it shows and a player can easily believe there are five. Each store page should show, whenever its list is taller than the page, how much of the list is in view and where, and should mark the edge beyond which more rows lie. A list that fits should look as it does now. The new marks must not take taps or drags away from the list.

BuildPage makes a page whose content object grows with its rows through a ContentSizeFitter, and the ScrollRect moves that content. The comment beside the fitter already does the arithmetic: three rows take 714 units and fit the page's 1220, while six take 1440 and have to scroll. Nothing near that code tells the player which of the two cases is on screen. Once the content is assigned to the ScrollRect, the only other thing added to the page is the empty-page hint.

The row constants make this worse than it sounds. A row is 230 high and the gap is 12, so rows start 242 units apart and the sixth starts at 1210. The page ends at 1220, which leaves 10 units of the sixth row in view when the list is at its top. Those 10 units are probably just the pale row fill, so the list looks as if it ended after five items.

The engine has a hook for this: ScrollRect carries a verticalScrollbar pointer. I decide against it, because a Scrollbar is a control of its own that needs a handle and its own wiring, and it would take drags. What the page lacks is information and not another way to scroll, since dragging and the wheel already do that. Marks that only follow the list are a smaller addition and cannot interfere with input.

I want two kinds of mark because they answer different questions. A thumb on a track beside the page shows what share of the list is in view and where that share lies. A shade along the top or bottom edge says that rows continue past that edge, right where the player is looking. With six rows the thumb is long and barely moves, so the shade carries most of the message. With a long list the thumb tells more.

The track goes into the panel's margin to the right of the page. The page spans 30 to 990 in a panel 1020 wide, so a bar at page position 968 with a width of 12 takes 998 to 1010 of the panel. It covers no part of a row, and the rows keep their full width of 960. The track is a child of the page, so it hides with the page and does not move with the list.

Something has to keep the marks current, because rows are made long after the page is built and the list's height changes whenever the rows do. A one-off calculation in BuildPage would always see an empty list. ScrollRect's onValueChanged reports moves of the content, but its description does not promise a call when the content merely grows. I therefore use a small component whose Update reads the current geometry. Update runs only while the object is active, so a hidden page costs nothing.

The geometry comes from two calls. The view's height is the size of the ScrollRect's own rectangle, and the list's position is the content's GetLocalRect, which is relative to the parent's top left corner. With y running downwards, that rectangle's y is 0 at the top of the list and goes negative as the player scrolls down. The part above the view is therefore minus y, and the part below is whatever remains of the overflow.

Take six rows at rest. Under the present code the player sees five rows and a 10-unit strip. Under the new code the overflow is 1440 - 1220 = 220, the thumb is 1220 * 1220 / 1440, about 1034 units long, and its inset is 0. The bottom shade is at full strength because 220 is above the 40-unit ramp, and the top shade is invisible. Scrolled down by 20, the top shade stands at half strength and the thumb moves down by about 17. At the end of the list the thumb's inset is about 186 and the bottom shade is gone.

Take three rows. The overflow is 714 - 1220, which is negative, so the track, the thumb and both shades stay at a visible alpha of 0 and the page looks as it does today. An empty page behaves the same way, so the hint text is never crossed by a shade. I treat an overflow of up to half a unit as fitting, so that float rounding cannot make the bar flicker on a list that exactly fills the page.

ScrollRect's Elastic movement lets a drag pull the list past its ends, so the raw offset can leave the range from 0 to the overflow. I clamp it for the shades and for the thumb's position, which keeps the thumb on its track. The distance pulled past the end is then added to the list's height in the length formula. A pull of 50 past either end of the six-row list shortens the thumb to about 999, so the bar still answers the finger.

A very long list would shrink the thumb to a dot, so its length has a floor of 80 units. With these row sizes the floor takes effect from 77 rows, which is far off, but it costs a single std::max. The thumb's travel is computed from the length after the floor is applied, so the thumb still ends exactly at the bottom of the track.

Input needs care, because a Graphic stops taps by default and the shades lie over the rows. Every mark gets raycastTarget set to false, so a press on a shade reaches the row or the viewport below it. I hide the marks through SetVisibleAlpha and not by deactivating their objects, because the component sits on the track's own object and would stop updating if that object were switched off. Graphic offers that multiplier for widgets that drive a graphic, and it leaves the colour alone.

There is one matter of timing. The fitter probably resizes the content in a layout pass that runs after Update, so the marks can trail a change in the rows by one frame. They start invisible, so at worst they appear a frame late. The component is also added before its pointers are set, which is safe because it overrides only Update, and Update first runs in a later frame than the one that builds the page.

A test can build a page, put rows into its content with MakeItemView and run a few frames. It should pin that three rows leave every mark invisible. For six rows at the top it should find the thumb at inset 0 and about 1034 long, with only the bottom shade visible, and at the end of the list it should find the opposite shade. It should also check that no mark is a raycast target. BuildPage keeps its signature and the content, page and hint it gives back, so StorePanel needs no change.

@@ -4,8 +4,16 @@
  * hidden root and hands it pointers to them. The lists are empty at that point; the panel also
  * gets a function that makes one row in a given list through MakeItemView. Rows can therefore be
  * made long after Build has returned, with a copy of the kit instead of this builder.
+ *
+ * A page whose list is taller than the page shows scroll cues: a position bar beside it and a shade
+ * along each edge beyond which more rows lie. As the rows come and go after Build, a small
+ * component defined here keeps the cues up to date.
  */
 #include "app/scene/StoreBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ads/AdRewardButton.h"
 #include "app/scene/SceneStyle.h"
@@ -19,6 +27,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/ToggleGroup.h"
@@ -42,6 +51,21 @@
 constexpr float kRowGap = 12;
 constexpr engine::Color kRowFill{1, 0.98f, 0.92f, 0.55f};
 constexpr engine::Color kIconWell{0.45f, 0.33f, 0.2f, 0.12f};
+// The position bar stands in the panel's margin right of the pages, from 30 + 960 = 990 to the
+// panel's width of 1020. Measured from the panel it takes 998 to 1010, clear of the rows.
+constexpr float kBarLeft = kInnerWidth + 8;
+constexpr float kBarWidth = 12;
+constexpr float kThumbMinLength = 80;
+constexpr engine::Color kBarTrack{0.45f, 0.33f, 0.2f, 0.15f};
+constexpr engine::Color kBarThumb{0.45f, 0.33f, 0.2f, 0.6f};
+// An edge shade is a stack of strips, palest farthest from the edge: 4 * 8 = 32 deep.
+constexpr int kShadeStrips = 4;
+constexpr float kShadeStripHeight = 8;
+constexpr engine::Color kShade{0.3f, 0.2f, 0.1f, 0.28f};
+// A shade reaches its full strength once this much of the list lies beyond its edge.
+constexpr float kShadeRamp = 40;
+// A list that is taller than its view by no more than this counts as fitting.
+constexpr float kScrollTolerance = 0.5f;
 
 // Item names and descriptions come from the catalog: shown as written, never read as markup.
 engine::ui::Text* PlainLabel(engine::SceneObject* parent, const char* name, engine::Rect r,
@@ -51,6 +75,91 @@
     label->supportRichText = false;
     label->raycastTarget = false;
     return label;
+}
+
+// Shows which part of a page's list is in view. The cues only follow the list: scrolling stays
+// with the ScrollRect. They are hidden through their visible alpha, since this component sits on
+// the track's object and would get no more updates if that object were switched off.
+class ScrollCues : public engine::Component {
+public:
+    engine::ui::ScrollRect* scroll = nullptr;
+    engine::ui::Image* track = nullptr;
+    engine::ui::Image* thumb = nullptr;
+    std::vector<engine::ui::Image*> topShade;
+    std::vector<engine::ui::Image*> bottomShade;
+
+protected:
+    void Update() override {
+        const float view = scroll->GetSceneObject()->Transform()->GetSize().y;
+        // Relative to the view's top left corner: y is 0 at the top of the list and negative
+        // further down.
+        const engine::Rect list = scroll->content->GetLocalRect();
+        const float hidden = list.height - view;
+        const bool scrolls = hidden > kScrollTolerance;
+        // An elastic pull moves the list past its ends; the cues stop at them.
+        const float above = scrolls ? std::clamp(-list.y, 0.f, hidden) : 0.f;
+        const float below = scrolls ? hidden - above : 0.f;
+
+        track->SetVisibleAlpha(scrolls ? 1.f : 0.f);
+        thumb->SetVisibleAlpha(scrolls ? 1.f : 0.f);
+        ShowShade(topShade, above);
+        ShowShade(bottomShade, below);
+        if (scrolls) PlaceThumb(list, view, above);
+    }
+
+private:
+    static void ShowShade(const std::vector<engine::ui::Image*>& strips, float beyond) {
+        for (engine::ui::Image* strip : strips)
+            strip->SetVisibleAlpha(std::min(1.f, beyond / kShadeRamp));
+    }
+
+    // The thumb is to the track what the view is to the list. Six rows take 1440, so the thumb is
+    // 1220 * 1220 / 1440, about 1034 long, and has about 186 to travel.
+    void PlaceThumb(const engine::Rect& list, float view, float above) {
+        // How far an elastic pull has gone past an end; it shortens the thumb.
+        const float past = std::abs(list.y + above);
+        const float length =
+            std::max(kThumbMinLength, kPageHeight * view / (list.height + past));
+        const float travel = kPageHeight - length;
+        thumb->GetSceneObject()->Transform()->SetInsetAndSizeFromParentEdge(
+            engine::ui::Edge::Top, travel * above / (list.height - view), length);
+    }
+};
+
+// Invisible until ScrollCues shows it, and never in the way of a tap or a drag.
+engine::ui::Image* Cue(engine::SceneObject* parent, const char* name, engine::Rect r,
+                       engine::Color color) {
+    engine::ui::Image* image = UiKit::Rectangle(parent, name, r, color);
+    image->raycastTarget = false;
+    image->SetVisibleAlpha(0);
+    return image;
+}
+
+// The strips along the page's top or bottom edge, the one at the edge first.
+std::vector<engine::ui::Image*> EdgeShade(engine::SceneObject* page, const char* name, bool top) {
+    std::vector<engine::ui::Image*> strips;
+    for (int i = 0; i < kShadeStrips; ++i) {
+        const float step = static_cast<float>(i);
+        const float y =
+            top ? step * kShadeStripHeight : kPageHeight - (step + 1) * kShadeStripHeight;
+        strips.push_back(Cue(page, name, {0, y, kInnerWidth, kShadeStripHeight},
+                             kShade.WithAlpha(kShade.a * (1 - step / kShadeStrips))));
+    }
+    return strips;
+}
+
+// To be called once the page has its viewport, so that the shades are drawn over the rows.
+void AddScrollCues(engine::SceneObject* page, engine::ui::ScrollRect* scroll) {
+    engine::ui::Image* track =
+        Cue(page, "PositionTrack", {kBarLeft, 0, kBarWidth, kPageHeight}, kBarTrack);
+    engine::SceneObject* bar = track->GetSceneObject();
+    // The fields are read in Update only, which first runs after the page has been built.
+    auto* cues = bar->AddComponent<ScrollCues>();
+    cues->scroll = scroll;
+    cues->track = track;
+    cues->thumb = Cue(bar, "PositionThumb", {0, 0, kBarWidth, kThumbMinLength}, kBarThumb);
+    cues->topShade = EdgeShade(page, "ShadeTop", true);
+    cues->bottomShade = EdgeShade(page, "ShadeBottom", false);
 }
 
 }  // namespace
@@ -97,7 +206,8 @@
 
 // Returns the object that rows go into; the page and its hint come back through the last two
 // pointers, which must not be null. The hint is a child of the page and not of the list, so it
-// neither scrolls nor takes up a row's place.
+// neither scrolls nor takes up a row's place. The scroll cues are children of the page for the same
+// reason.
 engine::SceneObject* StoreBuilder::BuildPage(engine::SceneObject* parent, const char* name,
                                              const char* tip, engine::SceneObject** page,
                                              engine::SceneObject** tipObject) {
@@ -132,6 +242,7 @@
     content->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit =
         engine::ui::FitMode::PreferredSize;
     scroll->content = t;
+    AddScrollCues(*page, scroll);
 
     *tipObject = UiKit::Label(*page, "EmptyTip", tip, {0, 420, kInnerWidth, 120}, style::kBodySize,
                               style::kMutedInk)
